A "%%BoundingBox:" or "%%HiResBoundingBox:" comment whose value is "(atend)" is read as four zero corners, as if the file declared a zero-size box at the origin. Such a comment should leave the recorded box as it was, so callers can tell a deferred box from a real one.

Both `readBoundingBox` and `readHiResBoundingBox` go straight to reading numbers. `readInteger` and `readReal` return 0 when the text does not start with a number, so "%%BoundingBox: (atend)" yields 0 for `llx`, `lly` and `urx`, and the fourth corner is 0 too. The "(atend)" value only says that the box follows in the trailer. A parser that stops at "%%EndComments", as `AInputParser` does, never gets that far and is probably left with a zero rectangle. `DscRect::isEmpty()` reports such a rectangle as present, because the "none" value has infinite x and y.

I want each function to look at the first byte of its argument and return when it is "(". A number cannot start that way, so one byte decides the question. I prefer this to comparing a whole token with "(atend)", because then the argument does not have to be read twice when it does hold numbers. The consequence is that any other parenthesised value is also taken as carrying no box, which suits it better than four zeros. The check belongs inside these two functions and not in their caller, since both are virtual and an override should still be called for every such comment.

The byte has to go back before the numbers are read. For "%%BoundingBox: 10 20 110 220", `skipBlanks` passes the space, `getChar` returns "1", `putBack` restores it, and `llx` is still 10. At the end of the stream `getChar` returns -1, which `putBack` ignores. An empty argument puts its line end back and reads numbers as it does today.

Returning early leaves the rectangle alone, without resetting it. A box that is already recorded therefore survives a later "(atend)", for instance one in a nested document. Tests should pin down that "(atend)" alone leaves both rectangles empty, that a later comment with numbers still fills them, and that an earlier box is kept. Code that uses a box after a header-only parse should check `isEmpty()` first; I still have to confirm that the existing users do.

@@ -236,6 +236,14 @@
 }
 
 void UPSCommentParser::readBoundingBox() {
+    // "(atend)" defers the box to the trailer. Read as numbers it would give four zeros, which
+    // pass for a real box, so the recorded one is left as it is. No number begins with "(", so the
+    // first byte is enough to tell.
+    skipBlanks();
+    const int first = getChar();
+    putBack(first);
+    if (first == '(')
+        return;
     const std::int64_t llx = readInteger();
     const std::int64_t lly = readInteger();
     const std::int64_t urx = readInteger();
@@ -249,6 +257,12 @@
 }
 
 void UPSCommentParser::readHiResBoundingBox() {
+    // "(atend)" leaves the recorded box as it is, as in readBoundingBox.
+    skipBlanks();
+    const int first = getChar();
+    putBack(first);
+    if (first == '(')
+        return;
     const double llx = readReal();
     const double lly = readReal();
     const double urx = readReal();
